A simple repeat followed by a long alternation, such as optional blanks before a large keyword list, gets no follow set once the walk meets more than 64 nodes, even in a pattern with only that one repeat. Patterns with few repeats should get follow sets past larger alternations, so their searches try fewer counts. The total work must stay linear in long chains of repeats, and matches must not change.

Each follow walk stops at FollowWalkNodesMax, which is 64 nodes, and then allows every character. The constant goes straight into the NodeLimit of the one WalkOptions that FindFollows builds, so the limit is the same whether the program holds one simple repeat or a thousand. The comment gives the reason: a long chain of repeats must not cost quadratic work. That danger depends on the number of repeats, yet a pattern with a single repeat pays for it too. An alternation takes at least one ALTERNATIVE node per branch and normally a node for the branch's text, so a list of about fifty keywords probably exceeds 64 nodes by itself.

What needs bounding is the sum over all walks, and repeats is already counted before the options are built. I can therefore keep 64 as the floor that every walk gets and let programs with few repeats divide a shared allowance of 4096 nodes. The limit becomes the larger of 64 and 4096 / repeats. The walks together then visit at most the larger of 4096 and 64 times the number of repeats, which is still linear. The old constant becomes a minimum, so its name has to say so.

Simply raising the constant would be shorter, but it would multiply the cost of precisely the long chains it protects. Another way is to walk with 64 nodes first and retry a few failures with a larger limit. However, WalkEnd::Anything also means that a path can end the match, so the retries could go to repeats that no limit can help. Dividing the allowance needs one walk per repeat and no extra state in the loop.

For a pattern with one repeat before a hundred-word alternation, the limit is 64 today and becomes 4096, so the walk can reach every branch and collect its first characters. With 20 repeats each walk gets 204 nodes. With 100 repeats the quotient is 40, so the floor applies and the limit stays at 64. The two values meet at exactly 64 repeats. The division is safe because FindFollows returns early when repeats is 0. A repeat whose path can end the match still gets Anything, since EndMeansAnything is unchanged.

A follow set only rules out counts after which the rest of the program would fail at once, so matches and captures should stay the same. What can change is the table itself: MakeBacktrackTables may return more entries in Follows, and a search may take fewer steps. A test should compile one repeat before an alternation of well over 64 nodes and check that FindFollow finds its entry, with the branches' first characters in Allowed. It should also compare matches with and without the follow sets. The two ends of the limit are constant expressions, so a static_assert beside them can pin both.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// A follow walk gives up (allowing every character) after this many nodes, so that
-// compiling a long chain of repeats stays linear.
-constexpr size_t FollowWalkNodesMax = 64;
+// A follow walk gives up (allowing every character) after a number of nodes, so that
+// the walks of a long chain of repeats stay linear together. Every walk may visit this
+// many.
+constexpr size_t FollowWalkNodesMin = 64;
+// The nodes that the walks of a program with few simple repeats divide among them, so
+// that each can see past a long alternation, such as a list of keywords.
+constexpr size_t FollowWalkNodesShared = 4096;
 // Only this many simple repeats get a follow set; later ones fall back to the
 // look-ahead character, which bounds the compilation's work and memory.
 constexpr size_t FollowRepeatsMax = 1024;
+
+// The nodes one follow walk may visit in a program of `repeats` simple repeats (at least
+// one). All the walks together visit at most FollowWalkNodesShared nodes, or
+// FollowWalkNodesMin per repeat where that is more.
+constexpr size_t FollowWalkLimit(size_t repeats) {
+    return std::max(FollowWalkNodesMin, FollowWalkNodesShared / repeats);
+}
+static_assert(FollowWalkLimit(1) == FollowWalkNodesShared &&
+                  FollowWalkLimit(FollowRepeatsMax) == FollowWalkNodesMin,
+              "a lone repeat gets the whole share, one of many the minimum");
 
 // Whether no character the operand of `repeat` takes is in `follow`: only the greatest
 // count can then succeed.
@@ -56,7 +70,8 @@
         }));
     if (repeats == 0) return follows;
     NodeMarks marks(static_cast<size_t>(pattern.Size));
-    const WalkOptions options{.EndMeansAnything = true, .NodeLimit = FollowWalkNodesMax};
+    // The fewer repeats there are, the further each walk may go.
+    const WalkOptions options{.EndMeansAnything = true, .NodeLimit = FollowWalkLimit(repeats)};
     follows.reserve(std::min(repeats, FollowRepeatsMax));
     for (size_t i = 0; i < rows.size() && follows.size() < FollowRepeatsMax; ++i) {
         const uint8_t* node = program + rows[i];
